The unit tests for `WriteFileReplace` exercise the default rules and the kept-mode choices `kAsIs` and `kWithoutGroupOtherWrite`. The other promises of `ReplaceRules` have no check here: `KeptMode::kReset`, `LinkRule::kReplaceLink`, a temporary name chosen by the caller, and `errors_name_temp`. A regression there could overwrite a link's target or give a file the wrong mode without a test noticing. Please cover those rules, including replacement of links that other uids own when the tests run as root, and the text of a write that fails at the file-size limit. The existing cases must keep checking what they check now.

`WriteFileReplace` has two forms in `base/files.h`. One takes a mode and an optional `KeptMode`; the other takes a `ReplaceRules` with fields for the mode, the kept mode, the link rule, the temporary name and the naming of errors. The calls in this test file go through the first form, so the link rule, the temporary name and `errors_name_temp` always have their default values here. `KeptMode::kReset` is reachable through the short form, but no case uses it.

These fields matter because each of them reverses something that the default promises. By default a link stays and its target is replaced, while `kReplaceLink` replaces the link and should leave the target alone. By default an existing file keeps its mode, while `kReset` imposes the given one. By default an error names the path, while `errors_name_temp` names the temporary file. A slip in any of these branches could pass the whole present set of cases.

The mode table is the natural home for `kReset`, since its rows already combine an existing mode, a umask and a kept mode. The call passes 0644 for every row, so under `kReset` the expected mode is always 0644. I want a new file under umask 077, where the `kAsIs` rule would give 0600, and existing files at 0600, 0666 and 0755. The existing row for 0755 under the pin rule expects 0755, and the same starting mode under `kReset` must give 0644, so the two rows side by side show the difference.

For links I prefer a test of its own to more statements in `LinksDirectoriesAndDevices`. That test works through one directory step by step, and its expected list of names depends on everything created before. A table with a fresh `TempDir` per row keeps the cases independent. The targets worth covering are a file beside the link, a file in another directory, another link, and a name that does not exist.

After each of those writes, `lstat` on the path must report a regular file holding the new text. The file in `real` must still hold the old text at mode 0600, and the other file and the intermediate link must still be in place. Comparing the names in both directories also catches a temporary file left behind, including one created beside the target instead of beside the link.

The mode of a file that takes the place of a link needs some care. The header says that a new file gets `mode` and an existing one keeps its own, and it does not say outright which of the two applies when a link is replaced. I therefore combine `kReplaceLink` with `kReset` and mode 0660 in that table. The header defines that result exactly, and under umask 022 it also differs from the 0640 that an ordinary new file would get.

The same rule should make no difference when the path is not a link. One further write over a regular file at 0600, with only `links` set, must give the new contents and keep 0600. This guards against an implementation that treats everything under `kReplaceLink` as a new file.

Ownership is the other half of the link rule. The header attaches the owner condition to `kWriteThrough` alone, so replacing the link itself should succeed whoever owns it. The root-only test already builds chains of links with chosen owners inside a directory that the writer owns. At the end of each case the link at `to` is still there, which is exactly the starting point that a second write needs.

To run that second write as the right uid, `ReplaceAs` has to accept rules. Its body passes a fixed 0644 today. A last parameter of type `const ReplaceRules&`, defaulting to an empty initializer, keeps the present three-argument call as it is, because the default `mode` in `ReplaceRules` is also 0644 and the other defaults match the short form. The comment above the function names the arguments it forwards, so it has to mention the rules as well.

Take the case of a user writing through another uid's link. The first write is refused, and the file still reads "precious". The second write, with `kReplaceLink`, must report an empty error, turn `to` into a regular file that reads "mine", and leave the file at "precious". For a user's own link, the first write leaves "new" in the file, and the second must leave that text alone. Reading the file just before the second write gives one comparison that fits both outcomes.

The file-size test is the best place for temporary names, because it already produces a reliable failure after the temporary file exists. Its text check is fixed to "write ", the path and ": file too large". I would let each row carry its own rules, plus the start and end of the expected temporary name, with a null start meaning that the error names the path. Rows that give no rules get the defaults, so their expectations are unchanged.

With 100 bytes of data and a limit of 10, an existing file gives "write P: file too large" today, where P stands for the path. With prefix "part-", suffix ".new" and `errors_name_temp` set, the text should instead name something like "part-123.new" in the same directory. The digits are random, so equality cannot work. A small helper that requires a fixed start, at least one decimal digit and a fixed end is stricter than a substring search, and it needs no regular expression library.

Four rows cover the combinations: the default temporary name, which for a file called `f` starts with ".f." and ends with ".tmp"; a prefix with a suffix; a prefix without one; and a chosen name without `errors_name_temp`, where the error must still name the path. The checks that follow on contents and leftover names then apply to these rows too, so cleanup under a chosen name is covered as well. The header also says that a failed rename names both files, but I know of no simple way to provoke that failure here, so I leave it out.

The expectations rest on the contract in the header. The implementation probably agrees with it, and that still has to be checked by running the tests, with the ownership cases run as root. The designated initializers are safe to use, since the header itself builds a `ReplaceRules` that way. No production behaviour changes, and no existing expectation is relaxed.

@@ -43,6 +43,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True when `text` is `head`, one or more decimal digits, then `tail`: the
+// form of a message that holds a random temporary name.
+bool IsDigitsBetween(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() <= head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  const std::string middle =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  return middle.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Children that start together: each runs `body` once the gate opens and
@@ -198,6 +208,10 @@
       {"existing world-writable, pin rule", 0666, 022, KeptMode::kWithoutGroupOtherWrite, 0644},
       {"existing group-writable, pin rule", 0620, 022, KeptMode::kWithoutGroupOtherWrite, 0600},
       {"existing 0755, pin rule", 0755, 077, KeptMode::kWithoutGroupOtherWrite, 0755},
+      {"new under a strict umask, reset", -1, 077, KeptMode::kReset, 0644},
+      {"existing 0600, reset", 0600, 022, KeptMode::kReset, 0644},
+      {"existing world-writable, reset", 0666, 022, KeptMode::kReset, 0644},
+      {"existing 0755 under a strict umask, reset", 0755, 077, KeptMode::kReset, 0644},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -252,9 +266,64 @@
   }
 }
 
-// The error text of WriteFileReplace(path, data) run as `uid` in a child
-// ("" when it succeeds).
-std::string ReplaceAs(uid_t uid, const std::string& path, const std::string& data) {
+// Under LinkRule::kReplaceLink the file takes the place of the link itself,
+// and whatever the link leads to is left alone.
+TEST(WriteFileReplace, ReplacesTheLinkItselfWhenTheRulesSaySo) {
+  static const struct {
+    const char* what;
+    const char* target;
+  } kCases[] = {
+      {"a link to a file beside it", "beside"},
+      {"a link to a file in another directory", "real/pin"},
+      {"a link to another link", "hop"},
+      {"a link that leads nowhere", "nowhere"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    ScopedUmask um(022);
+    mkdir((tmp / "real").c_str(), 0700);
+    WriteText(tmp / "real/pin", "old\n");
+    ::chmod((tmp / "real/pin").c_str(), 0600);
+    WriteText(tmp / "beside", "old\n");
+    ASSERT_EQ(::symlink("real/pin", (tmp / "hop").c_str()), 0);
+    const std::string link = tmp / "link";
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
+
+    const ReplaceRules rules{
+        .mode = 0660, .kept = KeptMode::kReset, .links = LinkRule::kReplaceLink};
+    auto st = WriteFileReplace(link, "new\n", rules);
+    ASSERT_TRUE(st) << st.error().text();
+    struct stat lst{};
+    ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISREG(lst.st_mode)) << "the file takes the link's place";
+    EXPECT_EQ(ReadText(link), "new\n");
+    EXPECT_EQ(ModeOf(link), 0660u);
+
+    EXPECT_EQ(ReadText(tmp / "real/pin"), "old\n");
+    EXPECT_EQ(ModeOf(tmp / "real/pin"), 0600u);
+    EXPECT_EQ(ReadText(tmp / "beside"), "old\n");
+    ASSERT_EQ(::lstat((tmp / "hop").c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "only the link at the path goes";
+    EXPECT_EQ(Names(tmp / "real"), std::vector<std::string>{"pin"});
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"beside", "hop", "link", "real"}));
+  }
+
+  // Where there is no link, the rule makes no difference.
+  TempDir tmp;
+  WriteText(tmp / "f", "old\n");
+  ::chmod((tmp / "f").c_str(), 0600);
+  auto st = WriteFileReplace(tmp / "f", "new\n", ReplaceRules{.links = LinkRule::kReplaceLink});
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(ReadText(tmp / "f"), "new\n");
+  EXPECT_EQ(ModeOf(tmp / "f"), 0600u);
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"f"});
+}
+
+// The error text of WriteFileReplace(path, data, rules) run as `uid` in a
+// child ("" when it succeeds).
+std::string ReplaceAs(uid_t uid, const std::string& path, const std::string& data,
+                      const ReplaceRules& rules = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -262,7 +331,7 @@
     ::close(fds[0]);
     std::string said = "setuid failed";
     if (uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0)) {
-      auto st = WriteFileReplace(path, data, 0644);
+      auto st = WriteFileReplace(path, data, rules);
       said = st ? "" : st.error().text();
     }
     (void)!::write(fds[1], said.data(), said.size());
@@ -330,6 +399,16 @@
     struct stat lst{};
     ASSERT_EQ(::lstat(to.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link stays";
+
+    // Replacing the link itself writes through nothing, so it does not matter
+    // who owns the link.
+    const std::string before = ReadText(file);
+    EXPECT_EQ(ReplaceAs(c.writer, to, "mine\n", {.links = LinkRule::kReplaceLink}), "");
+    ASSERT_EQ(::lstat(to.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISREG(lst.st_mode)) << "the file takes the link's place";
+    EXPECT_EQ(ReadText(to), "mine\n");
+    EXPECT_EQ(ReadText(file), before) << "what the link led to is left alone";
+    EXPECT_EQ(Names(dir).size(), c.links.size() + 1) << "no temporary file is left";
   }
 }
 
@@ -343,12 +422,25 @@
     bool exclusive;
     bool existing;
     rlim_t limit;
+    ReplaceRules rules = {};  // of WriteFileReplace
+    // How the temporary name in the error starts and ends, around its random
+    // digits; null when the error names the path.
+    const char* temp_head = nullptr;
+    const char* temp_tail = nullptr;
   } kCases[] = {
       {"new key, limit 0", true, false, 0},
       {"new key, limit inside the data", true, false, 10},
       {"new file, limit 0", false, false, 0},
       {"existing file, limit 0", false, true, 0},
       {"existing file, limit inside the data", false, true, 10},
+      {"the error names the default temporary file", false, false, 0,
+       {.errors_name_temp = true}, ".f.", ".tmp"},
+      {"the error names a temporary file with a prefix and a suffix", false, true, 10,
+       {.temp_prefix = "part-", .temp_suffix = ".new", .errors_name_temp = true}, "part-", ".new"},
+      {"the error names a temporary file with a prefix alone", false, false, 10,
+       {.temp_prefix = "part-", .errors_name_temp = true}, "part-", ""},
+      {"a chosen temporary name, the error names the path", false, true, 10,
+       {.temp_prefix = "part-", .temp_suffix = ".new"}},
   };
   ASSERT_EQ(::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
   for (const auto& c : kCases) {
@@ -362,10 +454,17 @@
     small.rlim_cur = c.limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
     auto st =
-        c.exclusive ? WriteFileExclusive(path, data, 0600) : WriteFileReplace(path, data, 0644);
+        c.exclusive ? WriteFileExclusive(path, data, 0600) : WriteFileReplace(path, data, c.rules);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "write " + path + ": file too large");
+    const std::string said = st.error().text();
+    if (c.temp_head != nullptr) {
+      EXPECT_TRUE(IsDigitsBetween(said, "write " + (tmp / c.temp_head),
+                                  std::string(c.temp_tail) + ": file too large"))
+          << said;
+    } else {
+      EXPECT_EQ(said, "write " + path + ": file too large");
+    }
     if (c.existing) {
       EXPECT_EQ(ReadText(path), "old\n");
       EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"f"});
